The demo test of the card issue only follows the path where everything goes well: a code is typed, the card dialog is accepted, and the card is issued. An operator can also press the button with no code typed, or answer "Нет" in the dialog. A card handed out or announced in either case would go unnoticed. The test should also cover these two attempts on the same demo and show that they leave the stored card and person data as it was and send no notice. It should also check more of what a successful issue writes.

The demo test makes a single call to `cardissue::BBGetClick`, with the demo card's `code` as the typed text and an `Answers` object that always consents. It then checks that `res.issued` is true, that the only message is "Карта выдана.", that the listener receives `n`, and that CLI_N of the person is `n`. All of that describes the successful path. Nothing in the test says what must not happen when the operator does not go through with the issue.

The cause lies partly in `Answers`. Its `getCard` always returns a `GetCardAnswer` built from the offered date and level, and its own comment says that an empty optional would be a cancel. The interface therefore already has a way to say no, but the test has no means of using it. `Answers` also does not record whether it was asked, so a test could not tell a refusal in the dialog from an attempt that stopped before the dialog.

Two unfinished attempts matter most here. In the first, the operator presses the button with the code field empty. `IssueResult` has `focusDec` for exactly that case: manual entry with no code, where the focus goes to the decimal code field. In the second, the code is good but the operator answers "Нет" in "Выдача карты". The header says the issue asks everything first and only then makes the change, so a refusal at that point should leave nothing behind.

I want both attempts in the same slot, ahead of the real issue. The comment above `Answers` already describes the slot as one chain in which the database, login, person, listener and desk must be ready. A separate slot would need the whole chain again, including the demo build, which has a limit of ten minutes, or a conversion of all the locals into members. Running the refusals first also has a benefit of its own: the issue that follows uses the same card and the same employee, so it shows that the refusals did not spoil either of them.

To say that nothing changed, I need to compare the stored data before and after each attempt. A small struct, `Stored`, holds four values: the name on the card in CLITAB, CLI_N of the person, the number of open periods in HIST_PCARD for that person and card, and the number of DBCMDS rows for the card. Those are among the tables an issue writes that the statements in the program's headers name. Reading them through one function keeps the check after each attempt to one line, and the defaulted equality operator compares all the fields together.

I compare against a snapshot rather than fixed expectations because I do not want to assume what the demo holds. DBCMDS may already have rows for the card, for instance, and CLI_N of a fresh person may be NULL or some default value. `toInt()` turns a NULL into 0, and the comparison only asks that the value is the same afterwards.

The notice needs some care. The listener's `nextCard()` waits up to 5 seconds before it reports that nothing came, and `pendingCards()` does not wait at all, so an empty list from it would prove little. The desk receives its send function from the test, so the simplest exact answer is to record each card number there in `notices` before it goes on to `ipnsend`. The real link stays in use, and the real listener is still what confirms the successful issue.

Take a demo card with CODE 1234 and N 7 as an example. Today the only attempt passes "1234" with consent, and the listener has to report "7". Afterwards the first attempt passes an empty text. It has to give `issued` false and `focusDec` true, `answers.asked` stays 0, and the snapshot is equal to the first one.

The second attempt passes "1234" with `accept` set to false. Now `getCard` is called, so `answers.asked` has to be 1, and it returns an empty optional. `issued` is false, the snapshot is still equal, and `notices` is empty. The count matters here: without it, the check would also pass if the card were turned down for some other reason before the dialog was opened, and the refusal would never be exercised.

The third attempt passes "1234" with consent again. The checks that exist today hold for it unchanged: one message "Карта выдана.", "7" from the listener, and CLI_N equal to 7. In addition `notices` must hold exactly one 7, `res.cliN` must be 7, and `answers.asked` must reach 2. There must be one open period for the person with the card, and one more DBCMDS row than before. The last two follow from the description of the issue in its header: `AddHistCard` opens the person's period, and the change writes one AcsCommand row.

Messages need attention because the present test compares the whole list with a single text. A refused attempt may tell the operator something. I do not want to fix such a text here, as it probably depends on where the issue stops. So I clear the list before the real issue, after checking that "Карта выдана." is not among the texts. To keep the comparison as strict as it is now, I also check that the list is empty before the first attempt. That way a message raised while connecting or logging in still fails the test.

The result flag `failed` is tempting to check for the refusals, but its comment speaks of a change that was refused or failed, and I would be guessing how a plain cancel is reported. `issued` together with the stored rows says what matters to the operator, so I leave `failed` alone. I also leave out the pass number counter, because a drawn number may be skipped by design.

All three attempts give `BBGetClick` the same reader input except for the typed text. A local lambda that takes only this text makes the difference between the attempts visible and keeps the other fields as they are today. It uses the same desk, answers and person throughout, which is what makes the counts in `answers` and `notices` add up over the chain.

The comments have to follow. The opening comment should mention that the two attempts leave the card free. The description above `Answers` should say that it can also decline, and that the checks now cover stored rows rather than just the card number. In `getCard`, the empty optional is no longer hypothetical, so "would be a cancel" becomes "is a cancel". Nothing outside the test changes, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // The demo as an operator meets it: manual card entry is on, and a typed
 // free card of the demo is issued to an employee; the listener gets its
-// notice.
+// notice. An attempt with no code typed, or one the operator declines,
+// leaves the card free.
 
 #include "core/acslistener.h"
 #include "core/cardchange/serverlink.h"
@@ -13,6 +14,7 @@
 #include "shared/messages.h"
 #include "shared/settings.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,22 +22,55 @@
 namespace
 {
 
+// What an issue changes for one card and one person, read back from the database.
+struct Stored {
+    QString cardName;    // CLITAB: the name on the card
+    int heldCard = 0;    // PERSONNEL: the person's card, 0 when none
+    int openPeriods = 0; // HIST_PCARD: the person's periods with the card that have no end
+    int commands = 0;    // DBCMDS: the commands written for the card
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+Stored readStored(db::Database& database, int uid, int n)
+{
+    Stored s;
+    s.cardName = db::scalar(database, QStringLiteral("select F_NAME from CLITAB where N=?"), {n}).toString();
+    s.heldCard =
+        db::scalar(database, QStringLiteral("select CLI_N from PERSONNEL where USER_ID=?"), {uid}).toInt();
+    s.openPeriods = db::scalar(database,
+                               QStringLiteral("select count(*) from HIST_PCARD where USER_ID=? and "
+                                              "CLI_N=? and DATE_END is null"),
+                               {uid, n})
+                        .toInt();
+    s.commands =
+        db::scalar(database, QStringLiteral("select count(*) from DBCMDS where TABN=3 and RECN=?"), {n})
+            .toInt();
+    return s;
+}
+
 // Builds a demo database with an external program, logs in as its admin and issues one free card,
-// entered by its code, to a newly inserted employee. It then checks the message, the stored card
-// number and the notice that reaches a local listener. The single slot is one chain in which the
-// database, session, login, person, listener and desk must be ready before the issue. Answers
-// takes the place of the two dialogs and accepts whatever is offered, so the run never waits for a
-// user.
+// entered by its code, to a newly inserted employee, after two attempts that must change nothing.
+// It then checks the message, the stored rows and the notice that reaches a local listener. The
+// single slot is one chain in which the database, session, login, person, listener and desk must be
+// ready before the first attempt. Answers takes the place of the two dialogs, so the run never
+// waits for a user: it accepts whatever is offered, or declines "Выдача карты" while accept is
+// false, and counts how often that dialog is asked.
 class Answers : public cardissue::IssueQuestions
 {
 public:
     std::optional<cardissue::GetCardAnswer> getCard(const cardissue::GetCardRequest& r) override
     {
-        // Returning a value means consent; an empty optional would be a cancel, as
+        ++asked;
+        // Returning a value means consent; an empty optional is a cancel, as
         // TFGetCard::ask() gives for "Нет".
+        if (!accept)
+            return std::nullopt;
         return cardissue::GetCardAnswer{r.date, r.level, {}};
     }
     QDate enterDate(const QString&, const QDate& offered) override { return offered; }
+
+    bool accept = true;
+    int asked = 0;
 };
 
 } // namespace
@@ -115,6 +150,11 @@
     // The link needs the listener's port, so it is built only after start() has succeeded.
     TcpServerLink link(listener.port(), {2000, 2000});
     QCOMPARE(ConnectServer(link, session), 1);
+    // The list is cleared before the issue below, so what came up to here is checked now.
+    QCOMPARE(messages.texts(), QStringList());
+    const Stored before = readStored(dm.database(), uid, n);
+    // Every card number the desk gives notice of, whatever the listener has read so far.
+    QList<int> notices;
     Answers answers;
     // The callbacks send the notice over the link and pass database errors to dm. They capture
     // locals by reference, so the desk must not outlive this function.
@@ -122,18 +162,47 @@
                     session,
                     messages,
                     clock,
-                    [&](int cli) { return ipnsend(link, session, messages, cli); },
+                    [&](int cli) {
+                        notices << cli;
+                        return ipnsend(link, session, messages, cli);
+                    },
                     [&dm](const db::Error& e) { return dm.handleLostConnection(e); }};
-    const cardissue::IssueResult res =
-        cardissue::BBGetClick(office, answers, p, {QString(), true, false, QString(), QString::number(code)});
+    const auto issue = [&](const QString& typed) {
+        return cardissue::BBGetClick(office, answers, p, {QString(), true, false, QString(), typed});
+    };
+
+    // With no code typed there is no card to ask about: only the focus moves.
+    const cardissue::IssueResult untyped = issue(QString());
+    QVERIFY(!untyped.issued);
+    QVERIFY(untyped.focusDec);
+    QCOMPARE(answers.asked, 0);
+    QVERIFY(readStored(dm.database(), uid, n) == before);
+
+    // A good code, but "Нет" in the dialog. The count shows that the dialog was reached.
+    answers.accept = false;
+    const cardissue::IssueResult declined = issue(QString::number(code));
+    QVERIFY(!declined.issued);
+    QCOMPARE(answers.asked, 1);
+    QVERIFY(readStored(dm.database(), uid, n) == before);
+    QVERIFY(notices.isEmpty());
+    QVERIFY(!messages.texts().contains(QStringLiteral("Карта выдана.")));
+
+    // The same card and person, now with consent.
+    messages.clear();
+    answers.accept = true;
+    const cardissue::IssueResult res = issue(QString::number(code));
     QVERIFY2(res.issued, qPrintable(messages.texts().join(QLatin1Char('|'))));
     // ipnsend() gets the same messages object, so comparing the whole list also rules out an extra
     // message from sending the notice.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Карта выдана.")});
     QCOMPARE(listener.nextCard(), QString::number(n));
-    QCOMPARE(db::scalar(dm.database(), QStringLiteral("select CLI_N from PERSONNEL where USER_ID=?"), {uid})
-                 .toInt(),
-             n);
+    QCOMPARE(notices, QList<int>{n});
+    QCOMPARE(answers.asked, 2);
+    QCOMPARE(res.cliN, n);
+    const Stored after = readStored(dm.database(), uid, n);
+    QCOMPARE(after.heldCard, n);
+    QCOMPARE(after.openPeriods, 1);
+    QCOMPARE(after.commands, before.commands + 1);
 }
 
 QTEST_GUILESS_MAIN(TstCardIssueDemo)
